When the jetpack hop test fails, its output often does not say why. The checks on the shop jetpack's position and scale report a single distance, so the reader cannot tell which axis is off or what the actual value was. The check on the Item3 landing sound reports a bare true or false, whether the channel is absent, has no clip or has stopped. An Item3 clip that does not load only shows up later as a missing sound. These failures should state the actual values or cause, with the present tolerances unchanged.

The test compares vectors by passing `glm::distance` to `EXPECT_NEAR` with an expected value of 0 and a tolerance of 1e-4. That decides correctly whether the jetpack is in the right place, but the failure text can only contain the distance. Neither the actual vector nor the separate components appear, so whoever reads a failed run has to add output and run the test again.

`Item3IsPlaying` loses information in a similar way. It returns `channel && channel->isPlaying()`, so a channel that does not exist and a channel that is idle both become false. The first means that no channel was ever made, while the second may mean that the effect was started and has already ended. These causes lie in different parts of the program, and the boolean does not separate them.

There is a third cause, which belongs to the setup. `Sound` registers an empty entry when a resource is missing, so `Sound::Attach` returns normally even when the Item3 clip did not load. The landing would then be silent, and the failure would point at the animation although the fault is in the resources. `SetUp` is the right place to catch this, because nothing the test does later can repair it. An `ASSERT_TRUE` on `Sound::ClipOf(SE::Item3)` stops the test there and prints the resource directory that was used. The silent device does not get in the way, since it still creates clips and keeps their length.

For the vectors I prefer a small function that returns `testing::AssertionResult` to a streamed message on each `EXPECT_NEAR`. Streaming would mean writing out three components at each check, and each expression would appear twice. Comparing x, y and z separately would also name the axis, but it would change what the tolerance means: three components that are each within 1e-4 can be further apart than 1e-4 in total. `IsNear` therefore keeps the same distance and accepts it when it is less than or equal to the tolerance, which is the bound `EXPECT_NEAR` applies. A NaN distance still fails, because the comparison is false.

Suppose the hop ends at local position (0, 1.2, 0) instead of (0, 1.2, -0.5). At present the output gives a difference of 0.5, and an error of 0.5 along x would give the same number. With `IsNear` the output contains both triples and the distance 0.5, so it is clear at once that z is wrong. The scale check gains in the same way: a local scale left at 2 on every axis is printed next to the expected 0.8.

`Item3IsPlaying` can return an `AssertionResult` as well, and its callers need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. The success result needs a text too, since an `EXPECT_FALSE` that fails prints the message of the success. If the channel exists but has no clip, the present output says only that the value was false where true was expected; the new output adds that the channel has no clip. If a clip is there but the channel is idle, the output gives the clip's name, which also reveals a wrong clip on the channel.

Two smaller points sit next to the position check after `CarryJetpack`. The parent comparison prints only two pointers, so it gets a sentence saying what was expected. The existing message speaks of the world pose, yet the check looks at the position alone, so I word it as the world position. The rotation check can stay as it is: its difference is already an angle in degrees, which is readable on its own.

All the existing conditions remain, and the one new condition is that the Item3 clip is loaded. That should hold wherever the test passes today, because a channel without a clip would probably not report that it is playing. I see no need for separate tests of the helpers. What matters is that the hop test still passes with the same tolerances, and that deliberately breaking an expected vector shows both triples in the output.

@@ -17,6 +17,17 @@
 
 using engine::Vec3;
 using testing_support::IdleField;
+
+// Whether two vectors lie within tolerance of each other. A failure names both, since the distance
+// alone does not tell which axis is off.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "); allowed is " << tolerance;
+}
 
 // A jetpack with three grade models under a new object.
 Jetpack& AddJetpack(engine::Scene& s, const char* name, engine::Transform* parent) {
@@ -41,6 +52,10 @@
     // The silent device lets channels report that they are playing without any audio hardware.
     Sound::Attach(field.scene, engine::Resources(testing_support::ShippedResources()),
                   engine::AudioDevice::OpenSilent());
+    // A missing resource registers an empty entry, and the landing would then be silent for a
+    // reason that has nothing to do with the hop.
+    ASSERT_TRUE(Sound::ClipOf(SE::Item3) != nullptr)
+        << "the clip of Item3 did not load from " << testing_support::ShippedResources().string();
   }
   void TearDown() override { Sound::Shutdown(); }
 
@@ -51,10 +66,19 @@
       shown.push_back(m->gameObject().activeSelf());
     return shown;
   }
-  bool Item3IsPlaying() const {
+  // The result carries the state of the channel, so a failed check tells why.
+  testing::AssertionResult Item3IsPlaying() const {
     // No channel counts as not playing, which is the case before the effect is first used.
     auto channel = Sound::SEChannel(static_cast<int>(SE::Item3));
-    return channel && channel->isPlaying();
+    if (!channel) return testing::AssertionFailure() << "there is no channel for Item3";
+    // EXPECT_FALSE prints the message of a success.
+    if (channel->isPlaying())
+      return testing::AssertionSuccess() << "the channel of Item3 is playing";
+    if (!channel->clip())
+      return testing::AssertionFailure() << "the channel of Item3 has no clip";
+    return testing::AssertionFailure()
+           << "the channel of Item3 has the clip '" << channel->clip()->name()
+           << "' but is not playing";
   }
 
   // These pointers must stay above the field. Members are initialized in the order of declaration,
@@ -97,9 +121,9 @@
   const Vec3 from = shop->transform().position();
 
   player->CarryJetpack(*shop);
-  EXPECT_EQ(shop->transform().parent(), &model->transform());
-  EXPECT_NEAR(glm::distance(shop->transform().position(), from), 0.0f, 1e-4f)
-      << "its world pose is kept";
+  EXPECT_EQ(shop->transform().parent(), &model->transform())
+      << "the shop's jetpack becomes a child of the model at once";
+  EXPECT_TRUE(IsNear(shop->transform().position(), from, 1e-4f)) << "its world position is kept";
   // Taken after the change of parent, since the hop is measured in the model's local space from
   // here on.
   const Vec3 start = shop->transform().localPosition();
@@ -117,9 +141,9 @@
   const auto& t = shop->transform();
   // The flown jetpack ends exactly on the worn one's local position, rotation and scale, so
   // exchanging one for the other causes no visible jump.
-  EXPECT_NEAR(glm::distance(t.localPosition(), Vec3(0, 1.2f, -0.5f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(t.localPosition(), Vec3(0, 1.2f, -0.5f), 1e-4f));
   EXPECT_NEAR(engine::math::Angle(t.localRotation(), engine::math::Euler(0, 180, 0)), 0.0f, 0.01f);
-  EXPECT_NEAR(glm::distance(t.localScale(), Vec3(0.8f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(t.localScale(), Vec3(0.8f), 1e-4f));
   EXPECT_FALSE(shop->gameObject().activeSelf()) << "the flown one is hidden";
   EXPECT_TRUE(worn->gameObject().activeSelf()) << "the worn one is shown instead";
   EXPECT_EQ(worn->GetGrade(), 2);
